ElideLabel does not always show a shortened text that fits. It measures against the label's full width, so a label with a frame, contents margins, a margin or an indent draws past its room and the end is cut off. When the font or the contents margins change but the size does not, the old shortening stays. A text with a line break is drawn on two lines, although this is a one-line label. The shown text should stay on one line, fit the room the label leaves for it, and follow font and contents-margin changes. The tooltip and full_text() must keep the text as given, and unframed labels without margins must elide ordinary names as today.

The shortening happens in one statement. `ElideLabel::_elide` passes `_full` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and a limit of `std::max(10, width() - 2)`, then gives the result to `QLabel::setText`. That statement assumes that the whole width of the widget belongs to the text, that the text is a single line, and that someone calls `_elide` whenever its inputs change. None of these always holds.

The width is the plainest error. `width()` is the outer width of the widget, but QLabel draws its text inside `contentsRect()`, less `margin()` on both sides, and less an indent on the side where the text is aligned. Take a label 200 pixels wide with contents margins of 10 on the left and the right. The present limit is 198, while the text really has 180 pixels. A name that measures 190 pixels passes as fitting, is handed over whole, and loses its end when it is drawn.

With the new helper `text_room`, the same label yields 180, and `_elide` subtracts the same 2 spare pixels to get a limit of 178. The 190-pixel name is then shortened in the middle, which is what the class is for. For a label without frame, margins or indent, `contentsRect().width()` equals `width()`, so the limit remains 198 and ordinary names come out exactly as they do now. I keep the floor of 10 for the same reason.

The indent needs care because QLabel has a rule of its own for it. A negative `indent()` means that none was set. In that case an unframed label uses no indent, and a framed one uses half the width of an "x", from which QLabel takes the margin away. I put this rule in `text_indent`, so that `text_room` reads as plain subtraction. A horizontally centred text gets no indent from QLabel, so the helper returns 0 when the alignment contains `Qt::AlignHCenter`.

The second fault is staleness. In the constructor and in `setText` the label is shortened with the font and margins of that moment. `resizeEvent` probably calls `_elide` as well, which covers a new size, but a font change need not bring a new size. Suppose a 200-pixel label holds a name that measures 190 pixels, and a larger font makes that name 230 pixels wide. The label still holds the whole name and cuts it off. In the other direction, a name shortened under a large font stays shortened under a small one, even though it would now fit.

The textbook answer would be to override `changeEvent`, but that means a new declaration in the class, and this fix can stay entirely in the implementation. An event filter reaches the same events. `TextRoomWatcher` is a small QObject in the unnamed namespace that installs itself on a widget and calls a function on `QEvent::FontChange` and `QEvent::ContentsRectChange`. The constructor gives it a lambda that calls `_elide`, and since the lambda is written inside a member function, it may use the private method.

I considered having the watcher call the public `setText(full_text())` instead, which would need no callback. That would also set the tooltip again on every font change and overwrite one that a caller had replaced in the meantime. Calling `_elide` touches only the shown text, so the callback is the safer choice.

Those two events are enough for the cases I want to cover. Qt sends both after the widget already holds its new font or margins, so `fontMetrics()` and `contentsRect()` give current values inside the filter. A frame reserves its width through the contents margins, so a change of frame width arrives as `ContentsRectChange` too. `setMargin` and `setIndent` on QLabel send neither event, so their values count from the next time the label is shortened. Code that sets them normally does so while building the widget, before the layout gives it a size.

The filter must not swallow anything. It ends with `QObject::eventFilter`, which returns false, so QLabel and QFrame still handle the event themselves. There is no loop either, because `_elide` only calls `QLabel::setText`, which changes neither the font nor the contents margins. The watcher is a child of the label it watches and so is deleted together with it. Since it has no signals or slots, it needs no `Q_OBJECT`.

The third fault concerns the text itself. `elidedText` shortens to a width but does not join lines, so when `_full` contains a newline and fits, the newline goes straight into the label and QLabel draws two lines. File systems on Linux allow a newline in a file name, and the class is documented as a one-line label. A tab has a related problem: QLabel expands it to a tab stop when drawing, so the drawn width can differ from the measured one.

The new `one_line` turns each run of control characters, line separators and paragraph separators into one space. A run at the very start or end of the text disappears. For example, "scan\nfront.jpg" is passed on unchanged today and takes two lines; with the helper it becomes "scan front.jpg". A trailing "\r\n" leaves nothing behind. I do not use `QString::simplified()`, because it would also collapse ordinary double spaces, and a name should be shown with the spaces it has.

The cleaned text is used only for display. `_full` is stored as given, so `full_text()` returns what the caller set, and `setToolTip(text)` still receives the original string with its line breaks. I note this beside the tooltip call, because the shown text and the tooltip now differ deliberately in this respect too. No caller has to change, since the signatures are the same.

The minimum width of 40 set in the constructor stays, and so does the `Ignored` horizontal policy, so a long name still cannot push its neighbours out of a row. If the margins are so large that less than 12 pixels of room remain, the limit is the floor of 10, as it already is for a very narrow label. In that extreme case a piece of the text may still be cut, but a usable label does not get there.

A test should first fix the unchanged case: an unframed label of known width shows exactly what `elidedText` gives for its width less 2. It should then set contents margins on a label and check that the measured width of the shown text is within `contentsRect().width()`. A third case sets a larger font without resizing and expects the shown text to be shortened, then restores the small font and expects the whole name back. A last case sets "scan\nfront.jpg" on a wide label and expects "scan front.jpg" from `text()`, with the original string from both `full_text()` and `toolTip()`.

@@ -6,13 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Qt
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -43,6 +48,37 @@
     return out;
 }
 
+/// Whether a character ends a line or has no fixed width of its own: line and paragraph
+/// separators, tabs and the other control characters.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: each run of line-breaking characters becomes one space, and a run at
+/// either end goes. Ordinary spaces stay as they are, doubled ones too.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (QChar c : text) {
+        if (breaks_line(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty()) out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 [[noreturn]] void not_rgb8(const Array& rgb) {
     throw ValueError("not an 8-bit RGB picture: " + std::to_string(rgb.height()) + " x " +
                      std::to_string(rgb.width()) + " x " + std::to_string(rgb.channels()) + " " +
@@ -57,6 +93,44 @@
     throw RuntimeError("could not make an image of " + std::to_string(rgb.width()) + " x " +
                        std::to_string(rgb.height()) + " pixels");
 }
+
+/// The pixels a label really indents its text by, after QLabel's own rule: a framed label without
+/// an indent takes half an "x" less its margin, and a centred text has no indent.
+int text_indent(const QLabel& label) {
+    if (label.alignment().testFlag(Qt::AlignHCenter)) return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+/// The width in pixels a label leaves for its text: what lies inside its frame and contents
+/// margins, less its margin on both sides and its indent.
+int text_room(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - text_indent(label);
+}
+
+/// Calls `changed` when the text of a widget may fit differently although its size is the same:
+/// after a change of its font or of its contents margins (a frame's width counts among them).
+/// A child of the widget it watches, so it lives as long.
+class TextRoomWatcher : public QObject {
+public:
+    TextRoomWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both are sent once the widget holds its new font or margins, so `changed` measures with them.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) _changed();
+        // Never swallowed: the widget handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -202,17 +276,22 @@
     setMinimumWidth(40);
     // Ignored: the layout gives it what is left, so a long name never pushes the buttons out.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new font or new margins bring no new size, so resizeEvent alone would miss them.
+    new TextRoomWatcher(this, [this] { _elide(); });
     setText(text);
 }
 
 void ElideLabel::setText(const QString& text) {
     _full = text;
+    // The tooltip has room for the text as it came, line breaks included.
     setToolTip(text);
     _elide();
 }
 
 void ElideLabel::_elide() {
-    QLabel::setText(fontMetrics().elidedText(_full, Qt::ElideMiddle, std::max(10, width() - 2)));
+    // Measured as it is drawn: on one line, in the room the frame, margins and indent leave.
+    const int room = std::max(10, text_room(*this) - 2);
+    QLabel::setText(fontMetrics().elidedText(one_line(_full), Qt::ElideMiddle, room));
 }
 
 void ElideLabel::resizeEvent(QResizeEvent* event) {
